The mapping cache test leaves parts of the cache's contract unchecked. Its helper only ever asks for 8192 bytes from the start of a file, so idle mappings never come near the byte limit, and two page ranges of one file are never told apart. Clear runs only after DropIdle, so it never meets an idle mapping. Please cover the byte limit, including which mapping is retired and that one in use does not count, separate page ranges of one file, Clear with an idle mapping present, and dropping a cache that still holds idle mappings.

The test's Acquire helper passes a page start of 0 and a length of kSize, which is 8192, on every call. MappingCache has two limits on idle mappings: kMaxIdle, which is 32 mappings, and kMaxIdleBytes, which is 256 MiB. Thirty-two idle mappings of 8192 bytes come to 256 KiB, so with this helper the count limit always acts long before the byte limit. A mistake in the byte accounting would go unnoticed.

The fixed page start hides a second property. The cache identifies a mapping by its file, page range and protection. If the page start were ignored in the lookup, a request for the second page of a file would get the mapping of the first page, and a frame would be read from the wrong memory. No request through this helper can reveal that, because each one starts at 0.

Clear has a similar gap. It is called right after DropIdle, when cache.size() is 1 and that one mapping is held. The cache is meant to unmap idle mappings immediately on Clear, but at that point there are none. I acquire frame 1 again first, expect a size of 2, and keep only a weak_ptr to the result. After Clear, that weak_ptr must be expired, while the existing checks on the held mapping continue as before.

For the helper I prefer two trailing parameters, length and pageStart, with defaults of kSize and 0. Existing calls keep their meaning, and the new cases do not need to repeat the fstat step. A second helper would duplicate that step for no gain. Filling the byte limit with 8192-byte mappings is impossible, since the count limit of 32 stops it first, so the byte case needs a few large files instead.

I use files of a quarter of kMaxIdleBytes, which is 64 MiB each. They are memfds extended with ftruncate, and the test never touches their contents, so it needs address space rather than 64 MiB of written data per file. Frame 0 is held and frames 1 to 4 are left idle. The idle ones total exactly 256 MiB, which the limit allows, so the size must be 5. This pins down both the inclusive boundary and the rule that a mapping in use is not counted, because counting frame 0 would give 320 MiB and force a retirement.

Next the test uses frame 1 again and then acquires frame 5. The idle total would become 320 MiB, so one mapping has to go, and the least recently used is frame 2. The size stays 5, and among frames 1 to 4 only frame 2 may be expired. Comparing addresses would be weak evidence here, because a fresh mmap can return an address that has just been freed. A weak_ptr tells precisely whether the Mapping object was destroyed, and it does not keep the mapping in use the way a shared_ptr would.

The same case ends with the cache going out of scope while four idle mappings remain in it. Comparing FrameMappingCount() with its value before the cache existed then shows whether destruction unmaps them. I take that value after creating the frames, so the test's own mappings are part of the baseline and do not disturb the comparison.

For page ranges, I take the page size from sysconf instead of assuming 4096, since an mmap offset must be page-aligned and some systems use larger pages. With 4096-byte pages, the file has 8192 bytes and the two requests start at 0 and 4096. They must yield different Mapping objects, and a repeated request for the second must return the same object. Writing 42 at the start of the second page must leave 0 at the start of the first mapping and show 42 in the second. I check cache.size() here and not the count of mapping entries in the process, because the kernel may merge adjacent ranges of one file into a single entry.

@@ -1,5 +1,6 @@
-// The session's cache of buffer mappings: reuse by file identity, retirement of idle mappings
-// beyond its limits, and nothing left mapped or open once it is dropped.
+// The session's cache of buffer mappings: reuse by file identity and page range, retirement of
+// idle mappings beyond its limits in number and bytes, and nothing left mapped or open once
+// it is dropped.
 #include "mapped_frame.h"
 #include "service_test_util.h"
 
@@ -11,10 +12,11 @@
 
 constexpr size_t kSize = 8192;
 
-std::shared_ptr<Mapping> Acquire(MappingCache& cache, int fd) {
+std::shared_ptr<Mapping> Acquire(MappingCache& cache, int fd, size_t length = kSize,
+                                 size_t pageStart = 0) {
     struct stat info {};
     EXPECT_EQ(fstat(fd, &info), 0);
-    return cache.Acquire(fd, info, 0, kSize, false);
+    return cache.Acquire(fd, info, pageStart, length, false);
 }
 
 TEST(MappingCacheTest, ReusesByFileRetiresLeastRecentlyUsedIdleMappingsAndUnmapsOnDrop) {
@@ -49,8 +51,12 @@
         cache.DropIdle();
         EXPECT_EQ(cache.size(), 1u);
         EXPECT_EQ(FrameMappingCount() - own, 1);
-        // Clear forgets it; the holder's mapping stays valid until it lets go.
+        // Clear unmaps an idle mapping at once and forgets the held one, which stays valid until
+        // its holder lets go.
+        const std::weak_ptr<Mapping> idle = Acquire(cache, frames[1]->fd);
+        EXPECT_EQ(cache.size(), 2u);
         cache.Clear();
+        EXPECT_TRUE(idle.expired());
         EXPECT_EQ(cache.size(), 0u);
         frames[0]->data[0] = 42;
         EXPECT_EQ(held->address()[0], 42);
@@ -63,5 +69,41 @@
     EXPECT_EQ(testsupport::OpenDescriptorCount(), fds);
 }
 
+TEST(MappingCacheTest, RetiresLeastRecentlyUsedIdleMappingsBeyondTheByteLimit) {
+    constexpr size_t kQuarter = MappingCache::kMaxIdleBytes / 4;
+    auto frames = Frames(6, kQuarter);  // sparse: the test touches none of their pages
+    const int own = FrameMappingCount();
+    {
+        MappingCache cache;
+        std::vector<std::weak_ptr<Mapping>> seen(frames.size());
+        // The held mapping does not count: four idle quarters beside it just fit.
+        const std::shared_ptr<Mapping> held = Acquire(cache, frames[0]->fd, kQuarter);
+        for (size_t i = 1; i <= 4; ++i) seen[i] = Acquire(cache, frames[i]->fd, kQuarter);
+        EXPECT_EQ(cache.size(), 5u);
+        // Frame 1 is used again, so a fifth idle quarter retires frame 2 and no other.
+        EXPECT_EQ(Acquire(cache, frames[1]->fd, kQuarter), seen[1].lock());
+        Acquire(cache, frames[5]->fd, kQuarter);
+        EXPECT_EQ(cache.size(), 5u);
+        for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(seen[i].expired(), i == 2) << i;
+    }
+    // The cache was dropped with idle mappings in it.
+    EXPECT_EQ(FrameMappingCount(), own);
+}
+
+TEST(MappingCacheTest, KeepsPageRangesOfOneFileApart) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    auto frames = Frames(1, 2 * page);
+    MappingCache cache;
+    const std::shared_ptr<Mapping> first = Acquire(cache, frames[0]->fd, page);
+    const std::shared_ptr<Mapping> second = Acquire(cache, frames[0]->fd, page, page);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Acquire(cache, frames[0]->fd, page, page), second);
+    EXPECT_EQ(cache.size(), 2u);
+    frames[0]->data[page] = 42;
+    EXPECT_EQ(first->address()[0], 0);
+    EXPECT_EQ(second->address()[0], 42);
+}
+
 }  // namespace
 }  // namespace svctest
